When a server supports the asynchronous connect, Ticket_ClientConnect2 keeps waiting for it even after the connection has been unregistered by a disconnect or a release, or has been set invalid. The caller's thread stays blocked for a connection nobody wants any more, and the connect can even end up reported as successful. An asynchronous connect should notice this before it sends its request and between its polls, stop there and answer false. Its closing trace line should then not be at error level. A connect on an entry that was not registered at the start must keep working.

PollConnect is a loop that sleeps, asks the server for its progress and sleeps again. Its comment names the ways out: the server reports progress 4 or 3, it stays idle too long, or kPollLimit passes. These ways out depend on the server or the clock, and none of them looks at the entry. Yet the entry can change while the thread sleeps, because Ticket_ClientConnect2 with connect false sets bValid to 0 at once, and this can happen on another thread. A release clears bValid as well, and enough consecutive failures of other calls set the entry invalid.

The consequence is more than a wasted wait. Take an entry with bValid 1, a connect with callerId NOTIFICATION_NEW, and a server that reports progress 1 for a while. Another thread disconnects during one of the sleeps, so bValid becomes 0. Under the present lines the loop goes on polling. If the server then reports progress 4 with notification id 7, connected becomes true, *notificationId becomes 7, and the caller is told that it is connected through an entry that is already unregistered. With the new check, the loop ends right after the sleep in which bValid changed, the result is false and *notificationId keeps NOTIFICATION_NEW.

There is an earlier window too. Between the progress test and soap_send_nsquenlar__clientconnect2a, the thread has waited for one complete exchange with the server. If the disconnect happens in that time, sending the one-way request would register the client again behind the disconnect. So the same question has to be asked before the request goes out, and there the lambda can simply return SOAP_OK. The test call has succeeded at that point, so counting the call as a success is correct and the context can be handed back normally.

The obvious condition, bValid being 0, is too blunt on its own. The bridge refuses an entry that is not registered, but Ticket_ClientConnect2 itself checks only for NULL and isInvalid(), so a direct caller may pass an entry whose bValid is 0 from the start. Such a connect works today and must not be abandoned at its first check. I therefore remember whether the entry was registered when the connect began and treat only the change from registered to unregistered as giving up. Being set invalid counts in either case. For an entry with bValid 0 throughout, a server that reports progress 4 still gives true and its id.

That remembered state, the check and its outcome belong together, so I put them in a small local class, ConnectWatch, which is created just after the line that clears bValid for a disconnect. A disconnect never reaches the check, because the progress test runs only when connect is true. The synchronous fallback stays as it is: it is a single blocking call with no point between polls at which to look, and its status has to keep describing that call.

The class also keeps the outcome for the closing trace line. Today that line has level 0 whenever connected is false, which would make a deliberate disconnect look like an error. I do not want to ask the entry again at the end, because a poll that fails may itself set the entry invalid, and that must remain an error. Abandoned() is true only if one of the checks really stopped the connect, so the level becomes 3000 for that case alone.

I check after the sleep rather than waking the sleeper. A wake-up would need a condition variable in the entry, which is declared elsewhere, while the wait is already capped by kPollMaxMs, so the delay stays short. A poll that is running when the disconnect arrives is allowed to finish, and its answer is taken as before.

A test should use a server stub that answers the progress test, reports progress 1, and clears bValid while it handles a poll. The connect should answer false, leave the notification id alone and send no further poll. A second case clears bValid during the progress test and expects that no one-way request arrives. A third connects with bValid 0 from the start and still expects success.

@@ -118,6 +118,32 @@
   return ok;
 }
 
+// Watches the entry of an asynchronous connect: whether the connection was
+// given up while the connect was under way, by being set invalid or by being
+// unregistered (bValid cleared by a disconnect or a release). An entry that
+// was not registered when the connect began is given up only by the former.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(const sConnectEntry& entry)
+      : entry_(entry), registered_(entry.bValid != 0) {}
+
+  // Looks at the entry; once true, the connect is abandoned for good.
+  bool GivenUp() {
+    if (!abandoned_ && (entry_.isInvalid() || (registered_ && entry_.bValid == 0))) {
+      abandoned_ = true;
+      Trace(3000, "clSOAP::Ticket_ClientConnect2() abandoned, connection given up");
+    }
+    return abandoned_;
+  }
+  // Whether a GivenUp() call has stopped the connect.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  const sConnectEntry& entry_;
+  const bool registered_;
+  bool abandoned_ = false;
+};
+
 // The type list as it travels: up to the first type that is neither -3 nor 0..49.
 std::vector<int> TypeItems(TICKET_TYPE_LIST types) {
   std::vector<int> items;
@@ -129,15 +155,18 @@
 }
 
 // Polls a one-way connect until the server reports it done (progress 4:
-// connected, *resultId its notification id), failed (3), idle too long, or
-// kPollLimit passes. Each poll is a call of its own. The status of the last
-// poll.
-int PollConnect(sConnectEntry& entry, const soap* tmpl, bool& connected, int32_t& resultId) {
+// connected, *resultId its notification id), failed (3), idle too long,
+// kPollLimit passes, or `watch` finds the connection given up after a wait.
+// Each poll is a call of its own. The status of the last poll (SOAP_OK when
+// there was none).
+int PollConnect(sConnectEntry& entry, const soap* tmpl, ConnectWatch& watch, bool& connected,
+                int32_t& resultId) {
   int status = SOAP_OK;
   int waitMs = kPollFirstMs;
   const auto giveUp = std::chrono::steady_clock::now() + kPollLimit;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (watch.GivenUp()) break;
     waitMs = std::min(waitMs * 6 / 5, kPollMaxMs);
     xsd__sConnectResultB answer;
     answer.iProgress = 0;
@@ -348,6 +377,7 @@
       !connect ? "disconnect" : (callerId == NOTIFICATION_NEW ? "connect" : "change");
   // A disconnect unregisters at once, whether or not the server is reached.
   if (!connect) entry->bValid = 0;
+  ConnectWatch watch(*entry);
 
   std::vector<int> typeItems = TypeItems(types);
   SOAP_INT_ARRAY typeArray;
@@ -385,6 +415,9 @@
       }
       return rc;
     }
+    // Given up during the test: the request would register the client again
+    // behind the disconnect.
+    if (watch.GivenUp()) return SOAP_OK;
     SoapCall::Prepare(ctx, svc::kConnectTimeout);
     soap_send_nsquenlar__clientconnect2a(ctx, url, "", local, callerId, connect, typeArray,
                                          keyArray.get());
@@ -395,15 +428,15 @@
     soap_destroy(ctx);
     soap_end(ctx);
     ctx->error = SOAP_OK;
-    return PollConnect(*entry, ClientTemplate(), connected, resultId);
+    return PollConnect(*entry, ClientTemplate(), watch, connected, resultId);
   });
   if (!call.HadContext()) {
     Trace(0, "%s() done %d, %d, nID=%d", kCaller, kNoContext, 0, callerId);
     return false;
   }
   if (connected && notificationId) *notificationId = resultId;
-  Trace(connected ? 3000 : 0, "%s() done %d, %d, nID=%d", kCaller, status, connected ? 1 : 0,
-        notificationId ? *notificationId : resultId);
+  Trace(connected || watch.Abandoned() ? 3000 : 0, "%s() done %d, %d, nID=%d", kCaller, status,
+        connected ? 1 : 0, notificationId ? *notificationId : resultId);
   return connected;
 }
 
